The level counter test never stores a zero for the easy level and always stores both level keys or neither. Cover a stored easy zero and saves holding only one of the two keys, so a fault in loading either counter on its own gets noticed.

The present Case has one flag, stored, and one value, and it derives the easy side from them: CurrentLevelEasy is written as c.value + 1 whenever CurrentLevel is written. With the values 0, 7 and -3, the easy key receives 1, 8 and -2. The expectation for GlobalCurLevelEasy does allow for c.value + 1 being 0, but no case reaches that condition. The rule in the test's name, that a stored zero reads as one, is therefore checked for the hard counter only. Because one flag governs both keys, a store that holds just one of them cannot be expressed either.

Adding a case with the value -1 would store an easy zero, but it would still leave the two keys tied together. I prefer to give each counter its own optional stored value and its own expected level. An empty optional means that the key is absent, which differs from a stored 0 even though both must load as 1. The expected easy level then stands in the table as a number, so the test no longer repeats the zero rule in a conditional expression.

The four present combinations have to stay with the same results: both absent gives 1 and 1, 0 with 1 gives 1 and 1, 7 with 8 gives 7 and 8, and -3 with -2 gives -3 and -2. Three new ones join them. A stored 7 with an easy 0 must give 7 and 1, which the present table cannot produce. A stored 7 without the easy key must give 7 and 1, and an easy 8 without the hard key must give 1 and 8. An easy counter that kept its stored zero, or that was loaded only when CurrentLevel exists, would pass today and fail then.

GameController documents that each counter is loaded from its own key, so these results should hold for the program as it is. Both counters still start at 99, and no new case expects that value. The failure text needs care, because c.value alone no longer identifies a case. A trace that prints both stored values does, and it applies to both checks. The optional type also needs its standard header.

@@ -2,6 +2,8 @@
 // score computed every frame from the character's forward position.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/services/settings_store.h"
 #include "game/player/player_controller.h"
@@ -19,23 +21,24 @@
 // widgets; its helper sets the inputs, steps one frame and returns the static result.
 TEST(LevelCounters, AStoredZeroOrAbsentLevelIsOneAnyOtherValueIsUsed) {
   struct Case {
-    bool stored;
-    int value, level;
+    std::optional<int> hard, easy;  // the stored values; an empty one leaves its key absent
+    int level, easy_level;
   };
-  for (Case c : {Case{false, 0, 1}, Case{true, 0, 1}, Case{true, 7, 7}, Case{true, -3, -3}}) {
+  // The two stored values always differ when present, so mixed-up keys would show.
+  for (Case c : {Case{std::nullopt, std::nullopt, 1, 1}, Case{0, 1, 1, 1}, Case{7, 8, 7, 8},
+                 Case{-3, -2, -3, -2}, Case{7, 0, 7, 1}, Case{7, std::nullopt, 7, 1},
+                 Case{std::nullopt, 8, 1, 8}}) {
+    SCOPED_TRACE("CurrentLevel " + ::testing::PrintToString(c.hard) + ", CurrentLevelEasy " +
+                 ::testing::PrintToString(c.easy));
     TestWorld w;
     engine::current_settings().clear();
-    if (c.stored) {
-      settings::set_int("CurrentLevel", c.value);
-      // The easy counter gets a different value, so mixed-up keys would show: 7 is stored as 7 and
-      // 8.
-      settings::set_int("CurrentLevelEasy", c.value + 1);
-    }
+    if (c.hard) settings::set_int("CurrentLevel", *c.hard);
+    if (c.easy) settings::set_int("CurrentLevelEasy", *c.easy);
     // No case expects 99, so a counter that was not loaded fails the check.
     GameController::GlobalCurLevel = GameController::GlobalCurLevelEasy = 99;
     w.add<GameController>(w.object("EndWall"));
-    EXPECT_EQ(GameController::GlobalCurLevel, c.level) << c.value;
-    EXPECT_EQ(GameController::GlobalCurLevelEasy, c.stored && c.value + 1 != 0 ? c.value + 1 : 1) << c.value;
+    EXPECT_EQ(GameController::GlobalCurLevel, c.level);
+    EXPECT_EQ(GameController::GlobalCurLevelEasy, c.easy_level);
   }
 }
 
